Keep a diagnostic text in one piece on its way to the trace window and to the log file. Today two threads that post long texts at the same time can have their pieces mixed, and the receiver cannot sort them out. A cut between pieces can also split a surrogate pair. In the log file, an entry's line break and its text are written separately, so concurrent entries can run together on one line, and an interrupted write loses the rest of the text. Texts from several threads should stay readable, with the message and the log's byte format unchanged.

PostDebugText cuts a text into pieces of kPiece characters, makes a global atom of each and posts them one after another. Bit 31 of lParam says that more pieces follow. That is enough for a receiver that gets one text at a time: it collects pieces until one arrives with the bit cleared.

The function is documented as callable from any thread, and this is where the scheme breaks down. The loop holds no lock, so another thread can post between two pieces. Suppose one thread posts 500 characters, which go out as 240, 240 and 20, and another posts a text of 10 characters in the meantime. The window may then get 240, 10, 240 and 20. The 10-character piece has bit 31 cleared, so a receiver that joins by that bit ends the first text there and shows the remaining 260 characters as a text of their own.

The message has no field for a sequence number or a thread id: wParam is the atom and lParam is the code with bit 31. Adding one would change what receivers read, so I keep the message as it is and keep the pieces together on the sending side. A mutex held for the whole loop does that. Every call has to take it, including calls with a single piece, because a short text is just as able to land inside a long one.

Holding a lock while posting is safe as long as posting does not run the receiver. The window layer documents posted messages as going through per-thread queues, so the window procedure runs later, on its own thread, and cannot call back into PostDebugText while the lock is held. The lock is taken after the early return for a missing window or an empty text, so a program without a trace window pays nothing for it. I use a lock_guard, since building the piece strings can throw.

The second problem is where the cut falls. The present lines take rest.substr(0, kPiece) without looking at the characters. Take a text of 241 code units whose last two form a surrogate pair. It is posted today as 240 units and 1 unit, so the first atom ends with a high surrogate and the second consists of a lone low surrogate. A receiver that converts each piece on its own, for example to UTF-8, gets two invalid characters instead of one good one.

I put the choice of the cut into a small function, PieceLength. It answers what is left when that fits into a piece, otherwise kPiece, or one less when the unit before the cut is a high surrogate and the unit after it a low one. The same 241-unit text then goes out as 239 and 2. Checking both sides matters: an unpaired surrogate at the cut has nothing to be kept with, so such a text is cut at 240 as before. A piece is never longer than today, which keeps the documented limit of 240 characters.

The test for the last piece can stay as it is. It asks whether the rest is at most kPiece long, and in just that case PieceLength answers the whole rest, so the cleared bit and the end of the text still coincide. The loop always advances too, since the rest is not empty and the shortened piece still has 239 units. The comment about 500 characters needs a condition, because those numbers hold only when no pair lies across a cut.

The log file has the same weakness in another form. AppendToLogFile calls DebugLogAppend twice, once for the line break and once for the text, and each call opens the file, writes and closes it. Two threads that log "ab" and "cd" at the same moment can produce two line breaks followed by "abcd". Several parts of the core, among them the transform and the template refresh, log whole generated texts this way, so entries run together are hard to read apart afterwards.

I build the line break and the text into one byte string and append it with one open. The entry "ab" is then a single write of 8 bytes rather than two writes of 4 bytes each. O_APPEND places each write at the end of the file, but a write may take fewer bytes than asked, and the loop then needs another. A second mutex therefore covers the write loop, so that a long entry is not broken up by another thread of the process. Locking the file against other processes would be a bigger promise and could make a diagnostic call wait on a foreign program, so I leave that out.

The write loop also treats every error alike: n <= 0 ends it and drops the rest. A write interrupted by a signal before any byte is taken fails with EINTR, and trying again is the correct answer to that. Other errors, and a write of 0 bytes, still end the loop, so a full disk cannot keep it spinning. The mutex covers just the loop and not the open, because opening something unusual such as a file on a network mount may block, and other log calls need not wait for that.

Some small behaviours have to survive the move into shared helpers. AppendToLogFile with a null text writes the line break today, since only the second DebugLogAppend call returns early, so I test the text before adding its bytes. DebugLogAppend with an empty text still creates the file, because the open does not depend on there being bytes. The byte order stays low byte first, and the open flags and mode are unchanged, so existing log files can simply be continued.

A test should pin the cut first: 241 units with a pair across the boundary give 239 and 2, the first with bit 31 set, while 500 plain characters still give 240, 240 and 20. A second test can post long texts from two threads and check that every joined text equals one of those sent. For the log, several threads appending distinct entries should leave a file in which each entry directly follows its own line break. A null text should still add the line break alone.

@@ -1,8 +1,10 @@
 /*
  * Sends diagnostic texts to a host window or to a log file. SetDebugSink keeps the window and its
  * message number in two atomics, and PostDebugText reads both and drops the text when either is
- * missing. A successful post hands the global atom over to the receiver. The log functions open,
- * append and close on each call, so no descriptor is kept between calls.
+ * missing. The pieces of one text go out under a lock, so the texts of several threads do not mix,
+ * and a cut never parts a surrogate pair. A successful post hands the global atom over to the
+ * receiver. The log functions open, append and close on each call, so no descriptor is kept between
+ * calls, and a log entry is appended together with its line break.
  */
 #include "foundation/debuglog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win32/user.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
@@ -43,6 +46,48 @@
 std::atomic<HWND> g_sink{nullptr};
 std::atomic<UINT> g_sinkMessage{0};
 
+// Held while the pieces of one text are posted. A piece does not say which text it belongs to, so
+// the receiver can only join pieces that arrive one after another.
+std::mutex g_postMutex;
+// Held while one text is written to a log file, which may take several writes.
+std::mutex g_logMutex;
+
+// The length of the next piece: all that is left when it fits, otherwise kPiece, or one less when
+// the cut would part a surrogate pair.
+size_t PieceLength(const std::u16string& rest) {
+    if (rest.size() <= kPiece) return rest.size();
+    const bool highBefore = (rest[kPiece - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (rest[kPiece] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? kPiece - 1 : kPiece;
+}
+
+// Adds the text as the log files hold it: two bytes a character, the low byte first.
+void AddLogBytes(std::string& bytes, const WCHAR* text) {
+    for (const WCHAR* p = text; *p; ++p) {
+        bytes += char(*p & 0xFF);
+        bytes += char(*p >> 8);
+    }
+}
+
+// Appends the bytes to the file, creating it when it does not exist.
+void AppendBytes(const WCHAR* fileName, const std::string& bytes) {
+    int fd = ::open(NativePath(fileName).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            // A write may take fewer bytes than asked, so the loop goes on from done. An
+            // interrupted write is tried again; any other error ends the loop and drops the rest.
+            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 void SetDebugSink(HWND window) {
@@ -68,13 +113,16 @@
     if (!sink || !message || !text || !*text) return false;
     std::u16string rest(text);
     bool failed = false;
+    // Posting only queues the message, so the receiver never runs under this lock.
+    std::lock_guard<std::mutex> lock(g_postMutex);
     while (!rest.empty()) {
         const bool last = rest.size() <= kPiece;
-        std::u16string piece = rest.substr(0, kPiece);
+        std::u16string piece = rest.substr(0, PieceLength(rest));
         rest.erase(0, piece.size());
         ATOM atom = GlobalAddAtomW(piece.c_str());
-        // A text of 500 characters goes out as 240, 240 and 20: the first two carry bit 31, and
-        // the last has it cleared even when the code came with it set.
+        // A text of 500 characters with no surrogate pair across a cut goes out as 240, 240 and
+        // 20: the first two carry bit 31, and the last has it cleared even when the code came with
+        // it set.
         LPARAM lParam = LPARAM(last ? code & ~kMorePieces : code | kMorePieces);
         if (!atom) {
             failed = true;
@@ -91,28 +139,19 @@
 
 void DebugLogAppend(const WCHAR* fileName, const WCHAR* text) {
     if (!fileName || !*fileName || !text) return;
-    int fd = ::open(NativePath(fileName).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
     std::string bytes;
-    for (const WCHAR* p = text; *p; ++p) {
-        bytes += char(*p & 0xFF);
-        bytes += char(*p >> 8);
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than asked, so the loop goes on from done; an error ends it
-        // and drops the rest.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    ::close(fd);
+    AddLogBytes(bytes, text);
+    AppendBytes(fileName, bytes);
 }
 
 void AppendToLogFile(const WCHAR* logFileName, const WCHAR* text) {
     if (!logFileName || !*logFileName) return;
-    DebugLogAppend(logFileName, u"\r\n");
-    DebugLogAppend(logFileName, text);
+    // The line break and the text go out in one append, so that entries logged at the same time do
+    // not end up on one line. Without a text the line break is still written.
+    std::string bytes;
+    AddLogBytes(bytes, u"\r\n");
+    if (text) AddLogBytes(bytes, text);
+    AppendBytes(logFileName, bytes);
 }
 
 void ReportLayoutWarning(const WCHAR* text) {
